When an event's text is not valid UTF-8, the error from serialize_boot_event gives only the JSON library's complaint about a byte. It should also show which event failed, with its fields in readable form, so that the bad text can be traced.

serialize_boot_event builds the JSON object and dumps it with the strict handler in one expression, and the catch returns only error.what(). The library reports the offending byte and its index within the string being written, but says nothing about the object around it. The object is a temporary that is already gone when the catch runs, so the handler has no object to add. A bad path in a ready event and a bad path in a file-start event can therefore give the same error.

I keep the object in a local variable and dump it inside an inner try. When the strict dump throws type_error, I dump the same object again with error_handler_t::replace, which puts U+FFFD where the bytes are invalid, and append that after the library's text. I considered prefixing only the "type" value, but the whole object also shows the field and the surviving part of its text, and it needs no separate list of event names. Using the replacing handler for the payload itself would be wrong, because a damaged path would then count as a success.

For ReadyEvent{"\xC3("}, the present error is the library's message about byte 0x28 at index 1. The new error is that same message followed by " in " and an object whose "dir" is U+FFFD and an opening parenthesis and whose "type" is "ready". ReadyEvent{"C:\\Nolt"} gives the same compact payload as before, since the strict dump keeps its arguments.

The inner handler allocates, so it can throw too. It sits inside the outer try, which means such an exception still becomes an error string through the existing catch. Emitting keeps dropping failures, so the longer text serves code that calls serialize_boot_event directly. A test should check that the error for an invalid ReadyEvent contains "ready" and "dir", and that the error text itself is valid UTF-8.

@@ -2,8 +2,8 @@
  * Turns each BootEvent alternative into a JSON object with a "type" field and that event's own
  * fields, dumps it as compact text and hands the text to an EventSink under BOOT_EVENT_NAME.
  * to_json does the mapping by visiting the variant with one lambda per alternative.
- * serialize_boot_event turns a failed dump into an error string, and emit_boot_event builds on it,
- * dropping every failure.
+ * serialize_boot_event turns a failed dump into an error string that also shows the event, and
+ * emit_boot_event builds on it, dropping every failure.
  */
 #include "engine/boot_event.hpp"
 
@@ -64,9 +64,18 @@
 
 std::expected<std::string, std::string> serialize_boot_event(const BootEvent& event) {
   try {
-    // Indent -1 leaves out newlines and spaces, false keeps non-ASCII text as raw UTF-8, and the
-    // strict handler throws on bytes that are not UTF-8; the catch turns that into the error.
-    return to_json(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    const nlohmann::json object = to_json(event);
+    try {
+      // Indent -1 leaves out newlines and spaces, false keeps non-ASCII text as raw UTF-8, and the
+      // strict handler throws on bytes that are not UTF-8; the catch turns that into the error.
+      return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    } catch (const nlohmann::json::type_error& error) {
+      // The library names the byte but not the event, so the event follows, with U+FFFD in place
+      // of the invalid bytes to keep the error itself valid UTF-8.
+      return std::unexpected(
+          std::string(error.what()) + " in " +
+          object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
   } catch (const std::exception& error) {
     return std::unexpected(std::string(error.what()));
   }
